The association dialog tests follow an assignment through OK, but hardly check that it stays pending before then. Before OK, one test looks only at the hook, and the Store application test does not look at all between Assign and OK. No test dismisses the dialog after an assignment. A program that saved on Assign, or kept a cancelled change, could pass. I want the tests to show that an assignment has no effect until OK is pressed, and that cancelling a changed assignment leaves the saved one in the file, the application table and the hook.

The dialog has two stages: IDC_ASSIGN changes the list, and IDOK makes the change real. The tests check the second stage well. After OK, the first test ends by reading 3 for EDITOR.EXE from the APPENTRY section, and the Store test expects definitionOverTheFrame() to give 3. The first stage is much less covered, although a user who backs out of the dialog depends on it.

In the editor test, the step between Assign and OK has a single check, that wheel() gives 0. That shows the hook has not picked up definition 3, but says nothing about the file. Suppose the program wrote EDITOR.EXE=3 to the file as soon as Assign was clicked. The wheel check would still give 0 if the shared table were untouched, and the final read would still give 3, so the test would pass. Reading the file in that step and expecting 0, the default for a missing key, makes the same program fail with 3 against 0.

In the same step I also check that g_shared->AppCount is 0. The wheel check depends on the table only through the hook's lookup and the window under the cursor, whereas the count states directly that no entry exists. Together the three checks cover the same three places that the test's name promises for the OK case. The wheel check itself stays.

The Store test has a different gap. It queues the Assign click and the OK click in one step, so nothing can be observed between them. Its expectation of 0 comes before the definition is even picked. An assignment that took effect on Assign would give 0 there and 3 at the end, exactly as the correct program does. The clicks are queued for the modal loop, so an extra check placed between the two calls would run before Assign is handled. The OK click has to move into an idle step of its own, where definitionOverTheFrame() must still give 0.

Cancelling needs a test of its own, because each run takes one way out of the dialog. I start it from a saved assignment, since that is where a mistake costs the user something: the file gives EDITOR.EXE definition 3, and the dialog assigns definition 2. If a cancelled change leaked through, the file would hold 2 or DefIndex would be 2. With the correct behaviour both are 3. Choosing 2 rather than 0 keeps the test away from the separate question of how an entry is removed.

Only definition 3 has VScroll switched on, so the hook can tell the two definitions apart as well. One wheel notch over the editor must give one WM_VSCROLL post after the cancel. If definition 2 had reached the table, the count would probably be 0, because that definition is left at its defaults. I check the wheel after the dialog has closed, so the dialog's own window cannot affect which window lies under the cursor.

I dismiss the dialog with sim::PressKey(VK_ESCAPE) rather than a click on a Cancel button. Escape is the standard way to cancel a dialog, and it does not tie the test to a particular button in the template. The key goes in a step after the one that clicks Assign, so the assignment has been handled by then. The following step expects g_hDialog to be null, which shows that the key really closed the dialog. I am assuming that the dialog procedure treats Escape as a plain cancel without asking for confirmation; this still has to be checked by running the test.

The new test needs the same wheel measurement as the editor test, where it is a local lambda with its own point and log handling. Copying it would leave two versions of the clear, inject and count sequence to keep in step. I move it into a small function beside VScrollPosts that takes the window, and leave a one-line wheel lambda in the editor test so that its checks read as before. The point stays (100, 100), which lies inside the editor's rectangle in both scenes. I write out the scene and the dialog steps in the new test, since these tests are easier to follow when each one tells its whole sequence.

The comment at the top of the file describes only the successful path, so it should also say that all three places stay as they were until OK and after a cancel. Only test code changes, and every existing expectation remains with its present value. The new expectations describe what the program probably does already, since the dialog is built around a separate OK. If one fails, it points to a real defect in how the dialog handles a pending assignment.

@@ -1,6 +1,7 @@
 // The whole road: the running program opens the association dialog from its tray menu, a
 // definition is assigned to a running 64-bit application and OK pressed, and the file, the application
-// table and the hook's next event over that application's window all show it.
+// table and the hook's next event over that application's window all show it. Until OK is pressed,
+// and after the dialog is cancelled, all three are as they were.
 #include "dialogs/list_view.h"
 #include "hook/module_name.h"
 #include "resources/association_dialog_ids.h"
@@ -16,17 +17,19 @@
 
 int VScrollPosts(HWND window) { return scene::CountPosts(window, WM_VSCROLL); }
 
+// How often WM_VSCROLL is posted to the window for one wheel notch at the point (100, 100).
+int ScrollsOfOneNotch(HWND window) {
+  sim::ClearLog();
+  sim::Inject(WM_MOUSEWHEEL, POINT{100, 100}, scene::HighWord(120));
+  return VScrollPosts(window);
+}
+
 TEST_F(AssociationRoad, ADefinitionAssignedFromTheTrayMenuReachesTheFileTheTableAndTheHook) {
   WritePrivateProfileStringA("DEF03", "VScroll", "1", INI_PATH);
   // A 64-bit application, as most are: the 32-bit build can't read its module list.
   scene::Scene s({{50, "editor.exe", true, true, true, 64}},
                  {{"editor", "Editor", WS_VISIBLE | WS_VSCROLL, {0, 0, 400, 300}, nullptr, 50}});
-  const POINT inEditor{100, 100};
-  auto wheel = [&] {
-    sim::ClearLog();
-    sim::Inject(WM_MOUSEWHEEL, inEditor, scene::HighWord(120));
-    return VScrollPosts(s["editor"]);
-  };
+  auto wheel = [&] { return ScrollsOfOneNotch(s["editor"]); };
   ChooseFromTrayMenu(IDM_ASSOCIATE);
   sim::WhenIdle([] {
     HWND d = OpenDialog();
@@ -37,7 +40,10 @@
     EXPECT_TRUE(sim::Click(sim::CurrentDialog(), IDC_ASSIGN));
   });
   sim::WhenIdle([&] {
-    // Assigned in the list only: the hook still gives the editor the standard definition.
+    // Assigned in the list only: neither the table nor the file has an entry, and the hook still
+    // gives the editor the standard definition.
+    EXPECT_EQ(g_shared->AppCount, 0);
+    EXPECT_EQ(GetPrivateProfileIntA("APPENTRY", "EDITOR.EXE", 0, INI_PATH), 0);
     EXPECT_EQ(wheel(), 0);
     EXPECT_TRUE(sim::Click(sim::CurrentDialog(), IDOK));
   });
@@ -47,6 +53,34 @@
     EXPECT_STREQ(g_shared->Apps[0].Module, "EDITOR.EXE");
     EXPECT_EQ(g_shared->Apps[0].DefIndex, 3);
     EXPECT_EQ(wheel(), 1);
+    CloseTavix();
+  });
+  EXPECT_EQ(RunTavix(), 0);
+  EXPECT_EQ(GetPrivateProfileIntA("APPENTRY", "EDITOR.EXE", 0, INI_PATH), 3);
+}
+
+// Cancelling drops what was assigned in the list: the application keeps its saved definition.
+TEST_F(AssociationRoad, ACancelledAssignmentLeavesTheFileTheTableAndTheHookAsTheyWere) {
+  WritePrivateProfileStringA("DEF03", "VScroll", "1", INI_PATH);
+  WritePrivateProfileStringA("APPENTRY", "EDITOR.EXE", "3", INI_PATH);
+  const scene::Scene s({{50, "editor.exe", true, true, true, 64}},
+                       {{"editor", "Editor", WS_VISIBLE | WS_VSCROLL, {0, 0, 400, 300}, nullptr, 50}});
+  ChooseFromTrayMenu(IDM_ASSOCIATE);
+  sim::WhenIdle([] {
+    HWND d = OpenDialog();
+    EXPECT_TRUE(sim::ClickListRow(d, IDC_APPLIST, FindListItem(GetDlgItem(d, IDC_APPLIST), "EDITOR.EXE")));
+  });
+  sim::WhenIdle([] {
+    EXPECT_TRUE(sim::PickComboItem(sim::CurrentDialog(), IDC_DEFLIST, 2));
+    EXPECT_TRUE(sim::Click(sim::CurrentDialog(), IDC_ASSIGN));
+  });
+  sim::WhenIdle([] { sim::PressKey(VK_ESCAPE); });
+  sim::WhenIdle([&] {
+    EXPECT_EQ(g_hDialog, nullptr);
+    ASSERT_EQ(g_shared->AppCount, 1);
+    EXPECT_STREQ(g_shared->Apps[0].Module, "EDITOR.EXE");
+    EXPECT_EQ(g_shared->Apps[0].DefIndex, 3);
+    EXPECT_EQ(ScrollsOfOneNotch(s["editor"]), 1);
     CloseTavix();
   });
   EXPECT_EQ(RunTavix(), 0);
@@ -74,6 +108,9 @@
     EXPECT_EQ(definitionOverTheFrame(), 0) << "nothing assigned yet";
     EXPECT_TRUE(sim::PickComboItem(sim::CurrentDialog(), IDC_DEFLIST, 3));
     EXPECT_TRUE(sim::Click(sim::CurrentDialog(), IDC_ASSIGN));
+  });
+  sim::WhenIdle([&] {
+    EXPECT_EQ(definitionOverTheFrame(), 0) << "assigned in the list only";
     EXPECT_TRUE(sim::Click(sim::CurrentDialog(), IDOK));
   });
   sim::WhenIdle([&] {
